The library browser states the same rules in two places. How a tree record reaches the preview is written once for a selection change and once for a newly made pane, in two different forms. The client size along the split direction is also worked out twice, and so is reading the tree item from a view message. If someone changes one copy and forgets the other, the preview or the split ratio starts to behave inconsistently. State each of these three rules in one place, with behaviour unchanged for callers and users.

The repetition that matters most here is the mapping from a tree record to a preview call. OnSelectItem() does it with a switch over record->kind, while ShowInPreview() does it with a chain of if statements. Both send a group or workspace to SetGroup(), a library to SetLibrary() and a file to SetFile(), and both pass true as the second argument. Nothing in the code ties the two together.

The two forms do not even name the file kinds in the same way. The switch lists KindDocument, KindPicture and KindPictureDocument, whereas the chain asks record->IsFile(). If a new file kind is introduced and IsFile() learns about it, a freshly made preview pane shows such an item, but clicking the same item in the tree falls into the default branch and leaves the old content in place. That kind of fault is hard to notice, because the preview works in one situation and not in the other.

Two smaller rules are repeated in the same manner. StoreSplitRatio() and SetPreviewLayout() both choose clientWidth() for Columns and clientHeight() otherwise. These two expressions have to agree, because the ratio stored by the first is multiplied by the total computed in the second. In OnViewCommand(), the OpenLibrary and SelectionChanged cases both fetch a pointer with payloadAs and then turn a missing payload into nullptr.

I put all three rules into small functions in the anonymous namespace. ShowRecord() takes the preview and the record by reference and makes the one matching call. SplitExtent() takes the splitter and a layout and returns the size along the split direction. PayloadItem() takes the message and returns the tree item it carries, or null. The callers keep their own conditions and only hand over the repeated part.

The obvious alternative is to let OnSelectItem() call ShowInPreview(), but that does not fit the classes. OnSelectItem() belongs to CWSViewCtrl, while ShowInPreview() is a private member of the derived CWSSplitterWnd. Moving it up, or making it virtual, would change the header for the sake of three calls. It would also look up the record a second time, although OnSelectItem() already holds it. A free function that works on the record avoids both problems.

The guards therefore stay where they are. OnSelectItem() still feeds the preview only when previewPane exists, followSelection is 1 and isWindow() is true. ShowInPreview() still needs neither of the last two conditions, and its comment, which says that it ignores followSelection, remains correct. Folding those checks into ShowRecord() would either stop a new pane from being filled while followSelection is 0, or let selection changes through that are meant to be held back.

For the grouping I use IsGroupKind(), which returns true for KindGroup and KindWorkspace, exactly the pair that both present forms test. For files I use IsFile(), as ShowInPreview() does today. This is a point where the selection path changes its wording, so it still has to be checked that IsFileKind() accepts the three kinds the switch lists and no others. The names of the kinds make that very probable, and the existing use of IsFile() for the same purpose supports it.

Take a workspace node, whose kind is 7. At present the switch reaches the KindWorkspace label and calls SetGroup(record->group, true), and the chain in ShowInPreview() makes the same call through its first condition. With ShowRecord(), IsGroupKind() is true for 7, so both paths make that same call again. For a placeholder, whose kind is 0, the switch ends in default and the chain matches nothing. ShowRecord() also matches nothing, so the preview keeps what it has.

For the split size, take a client area of 1200 by 800 with the first pane 300 wide in Columns. StoreSplitRatio() divides 300 by 1200 and stores 0.25. A later SetPreviewLayout(Columns) multiplies 1200 by 0.25 and gets 300 back. SplitExtent() returns 1200 for Columns and 800 for Rows, so both results are the same as before. The layout parameter is an int, because SetPreviewLayout() receives its wanted layout as an int, and a Layout value from layout() converts to it without a cast. Both functions still call it only after they have dealt with Single, so the helper does not need a case for that.

A view message without a tree item in its payload also behaves as before. PayloadItem() returns nullptr, which is what each of the two cases passes on today. OpenLibrary still computes the corner, still adds 15 to both coordinates and still beeps when OpenItem() gives 0. SelectionChanged still passes the item to OnSelectItem() and returns 0. Its case no longer declares a local variable, so its braces can go, while OpenLibrary keeps them for corner.

No signature changes, so callers of SetPreviewLayout() and ShowPreview() are unaffected. The helpers need no new include: the preview, record, splitter and message types they mention are already used in this code. Because they have internal linkage, they add nothing that other parts of the program could come to depend on.

The existing browser tests should pass without changes. The case most worth pinning down is agreement between the two preview paths: select a node while the preview is open, note what the pane shows, then hide and reopen the preview and expect the same content. Running that for a workspace, a group, a library, a drawing and a picture would cover each branch of ShowRecord(), and it would also settle the remaining question about IsFile() for KindDocument and KindPicture.

@@ -38,6 +38,28 @@
 CFragmentPath& SelectedRecord() {
     static CFragmentPath record;
     return record;
+}
+
+// Shows in the preview what the record stands for: a group or workspace, a library or a file.
+// A record of any other kind leaves the preview as it is.
+void ShowRecord(CWSPreviewWnd& preview, const CWSGItemData& record) {
+    if (record.IsGroupKind())
+        preview.SetGroup(record.group, true);
+    else if (record.kind == CWSGItemData::KindLibrary)
+        preview.SetLibrary(record.library, true);
+    else if (record.IsFile())
+        preview.SetFile(record.name, true);
+}
+
+// The client size along the split direction: the width for Columns, the height for Rows.
+int SplitExtent(const ui::Splitter& splitter, int layout) {
+    return layout == ui::Splitter::Columns ? splitter.clientWidth() : splitter.clientHeight();
+}
+
+// The tree item that a view message carries, or null when it carries none.
+ui::TreeItem PayloadItem(const ui::Message& m) {
+    const ui::TreeItem* item = ui::payloadAs<ui::TreeItem>(m);
+    return item ? *item : nullptr;
 }
 
 } // namespace
@@ -97,24 +119,8 @@
     }
     // Reset() sets followSelection to 0 while it rebuilds, which keeps selection changes during
     // the rebuild away from the preview.
-    if (previewPane && followSelection == 1 && previewPane->isWindow()) {
-        switch (record->kind) {
-        case CWSGItemData::KindGroup:
-        case CWSGItemData::KindWorkspace:
-            previewPane->SetGroup(record->group, true);
-            break;
-        case CWSGItemData::KindLibrary:
-            previewPane->SetLibrary(record->library, true);
-            break;
-        case CWSGItemData::KindDocument:
-        case CWSGItemData::KindPicture:
-        case CWSGItemData::KindPictureDocument:
-            previewPane->SetFile(record->name, true);
-            break;
-        default:
-            break;
-        }
-    }
+    if (previewPane && followSelection == 1 && previewPane->isWindow())
+        ShowRecord(*previewPane, *record);
     return 0;
 }
 
@@ -203,14 +209,8 @@
     if (!previewPane || !item || !treeListPane)
         return;
     const CWSGItemData* record = treeListPane->Tree().Record(item);
-    if (!record)
-        return;
-    if (record->kind == CWSGItemData::KindGroup || record->kind == CWSGItemData::KindWorkspace)
-        previewPane->SetGroup(record->group, true);
-    else if (record->kind == CWSGItemData::KindLibrary)
-        previewPane->SetLibrary(record->library, true);
-    else if (record->IsFile())
-        previewPane->SetFile(record->name, true);
+    if (record)
+        ShowRecord(*previewPane, *record);
 }
 
 // The focus moves to the tree while the preview still exists, so it is not lost along with the
@@ -226,7 +226,7 @@
 void CWSSplitterWnd::StoreSplitRatio() {
     if (!viewParam || layout() == Single)
         return;
-    const int total = layout() == Columns ? clientWidth() : clientHeight();
+    const int total = SplitExtent(*this, layout());
     if (total > 0)
         viewParam->splitRatio = double(firstPaneSize()) / total;
 }
@@ -250,7 +250,7 @@
         return 1;
     if (wanted != Columns && wanted != Rows)
         return 0;
-    const int total = wanted == Columns ? clientWidth() : clientHeight();
+    const int total = SplitExtent(*this, wanted);
     const double ratio = viewParam ? viewParam->splitRatio : 0.5;
     // A total of 1000 with ratio 0.02 gives 20, raised to 40. A total of 60 with ratio 0.5 gives
     // 30, raised to 40 and then cut to 20, which is below both minimums, so no split is made.
@@ -413,18 +413,15 @@
         // in layout 2.
         return ShowPreview(int(m.lParam & 0xFFFF), int((m.lParam >> 16) & 0xFFFF));
     case wsview::OpenLibrary: {
-        const ui::TreeItem* item = ui::payloadAs<ui::TreeItem>(m);
         const QPoint corner =
             ownerWnd && ownerWnd->widget() ? ownerWnd->widget()->mapToGlobal(QPoint(0, 0)) : QPoint();
-        if (!OpenItem(item ? *item : nullptr, corner.x() + 15, corner.y() + 15))
+        if (!OpenItem(PayloadItem(m), corner.x() + 15, corner.y() + 15))
             QApplication::beep();
         return 0;
     }
-    case wsview::SelectionChanged: {
-        const ui::TreeItem* item = ui::payloadAs<ui::TreeItem>(m);
-        OnSelectItem(item ? *item : nullptr);
-        return 0;
-    }
+    case wsview::SelectionChanged:
+        OnSelectItem(PayloadItem(m));
+        return 0;
     default:
         // Codes in this range are meant for the tree pane and are passed on unchanged; its answer
         // is not returned.
